The typed-station frame tests deal badly with things that are missing. When the base set-up or the start of the frame fails, they carry on and can use a frame that was never created, which ends the whole run. When a case names a summary box that the right panel does not hold, the summary box checks are silently skipped. For the second station, ZL3BB, only the heading of the other-contacts box is checked. We want failed starts and missing boxes reported as ordinary test failures, and ZL3BB's box checked as fully as the first station's.

The three weaknesses have one thing in common: the tests assume that something exists and say nothing useful when it does not. A GUI test that crashes hides the results of the tests after it, and one that skips its own checks reports success it has not earned. I want each of these situations to end in a normal googletest failure with a readable message.

The crash comes from how fatal assertions work. An `ASSERT_` macro returns only from the function it stands in. `Start` makes its own fatal assertions about writing and loading the configuration, and it creates the frame only after them. If one fails, `Start` returns, `StartCase` goes straight on to `frame->SetClientSize(800, 595)`, and `frame` is still null. The failure is recorded, but the null dereference then probably takes the process down.

Checking `HasFatalFailure()` after the `Start` call stops `StartCase`, but the test body would still continue into `LogQso`, which types into the frame's fields. The two test bodies therefore need to stop as well, so both wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer this to having `StartCase` return a bool, because the original failure message stays the important one and the function keeps its signature.

`SetUp` has the same gap one level down. It returns early when the base set-up skips for want of a display, but not when the base set-up fails. The base fixture asserts that it can change into the temporary home folder, and `DXCCDB` builds its tables in the working directory. After a failed change of directory, the `DXCCDB build(true, "test")` line would therefore work in whatever directory the run started from. Extending the early return to `HasFatalFailure()` prevents that. googletest does not run the body after a fatal failure in `SetUp`, so nothing more is needed there.

I leave the `copy_file` call alone. Its throwing overload already turns a missing fixture into an exception, which googletest by default reports as a failure of that test. Replacing it with an error code would only change the wording.

The silent skip is in the way `summary` is obtained. The present expression gives null in two different situations: the case has an empty `summaryBox`, or the case names a box and `FindWindow` finds none. The `if (summary)` that follows treats both alike. The first is legitimate, while the second means that the box was renamed or never made. Take a case whose `summaryBox` is a name the panel no longer uses: today `summary` is null and the check that the box is shown is skipped. With the new lines, `ASSERT_TRUE(summary)` fails and names the missing box.

A case with an empty name keeps `summary` null and passes through as before, so the `if (summary)` guards stay. The new assertion does rest on the boxes named in the cases really being on the right panel after the call is emptied. That is what the field is for and what the check just below it expects, so it probably holds for every case that names one.

The third gap concerns the second station. After `TypeCall("ZL3BB")` the comment says that the box lists that station's contacts alone, yet only the heading is compared. Suppose the heading is renewed to "Other Contacts for:  ZL3BB  (1)" while the text still holds the two contacts of the first station. The present assertions accept this, although the operator would be reading another station's contacts under the wrong call. For a case with names, the stale text has four lines where one contact should give two, so the new line count fails. For a case without names it has two lines where one is expected, and that fails too.

The checks that would catch this already exist, but they are written inline for the first station with its count of two built in. Copying them for ZL3BB would leave two blocks to keep in step. I move them into `ExpectOtherContacts`, which takes the call and the expected contacts, and derives the heading's number and the number of lines from the size of that list. The first station passes two contacts and ZL3BB passes one. The comparisons are the same ones as before: heading, column header, band, mode, time, serial sent, serial received and the name line.

The expected values for ZL3BB follow from the test's own steps. It is logged third, after two contacts that the existing check expects to carry the serials 001 and 002, so its serial sent is 003. It is logged with `c.rcvd[0]` and `c.names[0]`, so those are the received number and the name to look for. The first station's lines should carry 001 or 002 in the sent column, which makes the serial a good way to tell the stations apart even if the line count happened to agree.

The helper holds fatal assertions of its own, because it reads `othersText` and indexes into the tokenized lines. Its calls therefore go through `ASSERT_NO_FATAL_FAILURE` too, which keeps the present behaviour of stopping the test when the box is missing or has the wrong number of lines. A null `othersText` with a present label, which the ZL3BB check does not look at today, also becomes a reported failure.

I do not add a check for a station that has never been worked. Nothing here settles whether the box is then absent or stands with a count of zero, and a guess would pin down behaviour that nobody has stated. What these tests should pin down is that a failed start ends the affected test alone, that a named summary box must exist, and that changing from one station to another changes the contents of the box along with its heading.

@@ -43,7 +43,9 @@
     void SetUp() override
     {
         zltest::ZLFrameTest::SetUp();
-        if (IsSkipped())
+        // After a failed set-up the working directory may not be the home
+        // folder: the country table is not built there.
+        if (IsSkipped() || HasFatalFailure())
             return;
         std::filesystem::copy_file(testutil::fixture("dxcc-dx/prefix.lst"), home_.file("prefix.lst"));
         DXCCDB build(true, "test");
@@ -61,6 +63,10 @@
                 SetCnfgText(rec.curMode, "SSB");
             }
         });
+        // A fatal failure in Start returns from Start alone, and may leave
+        // no frame.
+        if (HasFatalFailure())
+            return;
         frame->SetClientSize(800, 595);
         rdframe::Pump();
     }
@@ -72,17 +78,54 @@
             lines.push_back(t.GetNextToken());
         return lines;
     }
+    struct Contact {
+        int sent;           // the serial sent
+        const char* rcvd;   // the received exchange
+        const char* name;
+    };
+    // The other-contacts box stands for the call and lists these contacts
+    // alone, in this order: each contact's line (band, mode, time, sent and
+    // received numbers), followed by its name when it has one.
+    void ExpectOtherContacts(const TypedStationCase& c, const char* call, const std::vector<Contact>& contacts) const
+    {
+        ASSERT_TRUE(frame->othersText && frame->othersLabel && frame->othersHeader);
+        EXPECT_EQ(wxString("Other Contacts for:  ") + call + wxString::Format("  (%d)", int(contacts.size())),
+                  frame->othersLabel->GetLabel());
+        EXPECT_EQ("Band     Mode  Time    Sent   Rcvd", frame->othersHeader->GetLabel());
+        const std::vector<wxString> lines = OtherLines();
+        const bool named = *c.names[0] != '\0';
+        const size_t perContact = named ? 2 : 1;
+        ASSERT_EQ(perContact * contacts.size(), lines.size()) << frame->othersText->GetValue();
+        const wxString band = c.vkEntrant ? "40 m" : "80 m";
+        const wxString mode = c.vkEntrant ? "SSB" : "CW ";
+        for (size_t i = 0; i < contacts.size(); ++i) {
+            wxString line = lines[perContact * i];
+            EXPECT_TRUE(line.Trim(false).StartsWith(band)) << line;
+            EXPECT_TRUE(line.Contains(mode)) << line;
+            EXPECT_TRUE(line.Contains("08:10")) << line;
+            EXPECT_TRUE(line.Contains(wxString::Format("%.03d", contacts[i].sent))) << line;
+            EXPECT_TRUE(line.Contains(wxString(contacts[i].rcvd).Mid(c.vkEntrant ? 2 : 3, 3))) << line;
+            if (named) {
+                EXPECT_EQ(wxString("Cmnt: ") + contacts[i].name, lines[perContact * i + 1]);
+            }
+        }
+    }
 };
 
 TEST_P(TypedStation, EarlierContactsAndCountryShown)
 {
     const TypedStationCase& c = GetParam();
-    StartCase(c);
+    ASSERT_NO_FATAL_FAILURE(StartCase(c));
     for (int i = 0; i < 2; ++i)
         LogQso(c.call, c.rcvd[i], c.names[i]);
     LogQso("ZL3BB", c.rcvd[0], c.names[0]);
     TypeCall("");
-    wxWindow* summary = *c.summaryBox ? frame->rightPanel->FindWindow(c.summaryBox) : nullptr;
+    // Null only for a contest without a summary box.
+    wxWindow* summary = nullptr;
+    if (*c.summaryBox) {
+        summary = frame->rightPanel->FindWindow(c.summaryBox);
+        ASSERT_TRUE(summary) << "no " << c.summaryBox << " on the right panel";
+    }
     if (summary) {
         EXPECT_TRUE(summary->IsShown());
         ASSERT_TRUE(frame->sumLabel);
@@ -91,27 +134,8 @@
     EXPECT_FALSE(frame->othersText);
 
     TypeCall(c.call);
-    ASSERT_TRUE(frame->othersText && frame->othersLabel && frame->othersHeader);
-    EXPECT_EQ(wxString("Other Contacts for:  ") + c.call + "  (2)", frame->othersLabel->GetLabel());
-    EXPECT_EQ("Band     Mode  Time    Sent   Rcvd", frame->othersHeader->GetLabel());
-    // Each contact's line (band, mode, time, sent and received numbers),
-    // followed by its name when it has one.
-    const std::vector<wxString> lines = OtherLines();
-    const bool named = *c.names[0] != '\0';
-    ASSERT_EQ(named ? 4u : 2u, lines.size()) << frame->othersText->GetValue();
-    for (int i = 0; i < 2; ++i) {
-        wxString line = lines[named ? 2 * i : i];
-        const wxString band = c.vkEntrant ? "40 m" : "80 m";
-        const wxString mode = c.vkEntrant ? "SSB" : "CW ";
-        EXPECT_TRUE(line.Trim(false).StartsWith(band)) << line;
-        EXPECT_TRUE(line.Contains(mode)) << line;
-        EXPECT_TRUE(line.Contains("08:10")) << line;
-        EXPECT_TRUE(line.Contains(wxString::Format("%.03d", i + 1))) << line;   // the serial sent
-        EXPECT_TRUE(line.Contains(wxString(c.rcvd[i]).Mid(c.vkEntrant ? 2 : 3, 3))) << line;
-        if (named) {
-            EXPECT_EQ(wxString("Cmnt: ") + c.names[i], lines[2 * i + 1]);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOtherContacts(c, c.call, {{1, c.rcvd[0], c.names[0]}, {2, c.rcvd[1], c.names[1]}}));
     if (*c.country) {
         ASSERT_TRUE(frame->ctryLabel && frame->infoText);
         EXPECT_TRUE(frame->infoText->GetLabel().StartsWith(c.country)) << frame->infoText->GetLabel();
@@ -130,8 +154,7 @@
     // Another station: the box lists its contacts alone; no call: the box
     // goes, and the summary comes back with its title.
     TypeCall("ZL3BB");
-    ASSERT_TRUE(frame->othersLabel);
-    EXPECT_EQ("Other Contacts for:  ZL3BB  (1)", frame->othersLabel->GetLabel());
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherContacts(c, "ZL3BB", {{3, c.rcvd[0], c.names[0]}}));
     TypeCall("");
     EXPECT_FALSE(frame->othersText);
     if (summary) {
@@ -148,7 +171,7 @@
 TEST_P(TypedStation, RigBoxAndCountdownGiveWayToOtherContacts)
 {
     const TypedStationCase& c = GetParam();
-    StartCase(c);
+    ASSERT_NO_FATAL_FAILURE(StartCase(c));
     LogQso(c.call, c.rcvd[0], c.names[0]);
     RigFreq = 3550;
     RigStatus = "Rig1";
